The topology tests check the derived lists by reading the stored arrays directly, so nothing here exercises the lookups bondedNeighbours, partners13, bonded and partner13. Cover them on the shared system, including ring pairs, a 1-4 pair and the lone ion, so that a wrong answer is caught.

The helper above the first place copies a row straight out of partner_lists, up to its count. That checks what the builders store, but not the functions through which other code asks about the topology. The connectivity header declares four of them: bondedNeighbours and partners13 return spans, while bonded and partner13 answer yes or no for a pair of atoms. A lookup with a wrong row length or the wrong list could give bad answers while the stored arrays remain correct.

I want literal expectations worked out from the bond graph. Comparing the lookups with the existing array helpers would be shorter, but a fault in the stored lists would then appear on both sides and cancel out. The spans need a small conversion to std::vector, because std::span has no equality operator and a vector prints well when a check fails. The shared system already offers the interesting shapes, so no new graph is needed.

The pairs are chosen to separate the two yes/no questions. Atoms 2 and 3 sit in a 3-ring: they are bonded and also both joined to atom 1, so bonded must be true and partner13 false. Atoms 5 and 7 face each other across a 4-ring, which gives the opposite answers. Atoms 14 and 17 are only 1-4 partners, and atom 39 has no bonds, so both answers are false for 14-17 and for 38-39. If partner13 wrongly returned true for 2 and 3, the array checks alone would not notice; the new test fails and names the pair 2-3.

Both relations are symmetric, so each pair is asked in both orders. For the spans, atom 1 must give 2, 3, 4 as neighbours and no 1-3 partners, and atom 39 must give an empty neighbour span. Atom 5 must give 7 twice, because there is a path along each side of its ring and the header promises an ascending list, not a unique one. Only the tests change, so the engine behaves as before.

@@ -42,6 +42,9 @@
   const auto& lists = e.partner_lists;
   return {lists.partner14[a].begin(), lists.partner14[a].begin() + lists.count14[a]};
 }
+
+// A span has no comparison of its own, so the lookups' results are compared as vectors.
+std::vector<int> copied(std::span<const int> atoms) { return {atoms.begin(), atoms.end()}; }
 
 // Skips slot 0, which belongs to no atom. Each pair is listed under both of its atoms, so the sum
 // is twice the number of 1-3 paths.
@@ -128,6 +131,31 @@
   for (const auto& c : cases) {
     EXPECT_EQ(listed13(e(), c.atom), c.one_three) << "atom " << c.atom;
     EXPECT_EQ(listed14(e(), c.atom), c.one_four) << "atom " << c.atom;
+  }
+}
+
+TEST_F(TopologyTest, LookupsAnswerForAtomsAndPairs) {
+  buildShared();
+  EXPECT_EQ(copied(vlt::engine::bondedNeighbours(e(), 1)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(copied(vlt::engine::bondedNeighbours(e(), 39)), std::vector<int>{});
+  EXPECT_EQ(copied(vlt::engine::partners13(e(), 1)), std::vector<int>{});
+  EXPECT_EQ(copied(vlt::engine::partners13(e(), 5)), (std::vector<int>{7, 7}));  // one per path
+  struct Pair {
+    int a, b;
+    bool bonded, one_three;
+  };
+  const std::vector<Pair> pairs = {
+      {2, 3, true, false},    // in the 3-ring: the bond outranks the path through 1
+      {5, 7, false, true},    // across the 4-ring
+      {14, 17, false, false}, // across the 6-ring: 1-4 partners only
+      {38, 39, false, false}, // 39 is the lone ion
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.a) + "-" + std::to_string(p.b));
+    EXPECT_EQ(vlt::engine::bonded(e(), p.a, p.b), p.bonded);
+    EXPECT_EQ(vlt::engine::bonded(e(), p.b, p.a), p.bonded);
+    EXPECT_EQ(vlt::engine::partner13(e(), p.a, p.b), p.one_three);
+    EXPECT_EQ(vlt::engine::partner13(e(), p.b, p.a), p.one_three);
   }
 }
 
